The grid export tests leave parts of the text rules unchecked. CSV is tried with a CR LF pair, but not with a lone CR, a lone LF or an empty field. Tab-separated cells are tried with a tab and a line feed, but not with another control character or the Unicode line and paragraph separators. The column headings are always plain words, and the one row range tested ends at the grid's last row. Please cover these cases, so that a broken export is noticed before it splits a row in someone's spreadsheet. The exported text itself stays as it is.

These tests guard the two forms in which a grid leaves the program: CsvGrid for files, and TabSeparatedRows with TabSeparatedGrid for the clipboard. Gridtext.h states the rules precisely. A CSV field is quoted when it holds a comma, a double quote, CR or LF. A tab-separated field has every control character, and the Unicode line and paragraph separators, written as one blank. The tests exercise only part of that, so a change could break a stated rule and still pass.

The CSV line break row shows the problem. Its program text is "a\r\nb", which holds both CR and LF. A CsvGrid that looked only for CR would quote it correctly, and so would one that looked only for LF. Program names come from clients, so a lone line feed is a realistic input, and leaving it unquoted would split the record in many readers. I want one row for each character alone, so that each half of the rule is needed to pass.

For the program text "a\nb", the present rows compare nothing. With the new row, the expected field is the same three characters inside double quotes, so the data line reads 51, then the quoted field, then sa. I also add the empty text, whose field must be empty and unquoted, giving "51,,sa". The last new CSV row is a text that is a single double quote. It becomes four double quotes: two around the field, and the one inside doubled. That is an easy place to be off by one.

The tab-separated side has a similar gap. The existing checks go through a whole grid, and the program cell they use holds a tab and a line feed. TabField is declared on its own in Gridtext.h, so I can test it directly with small data rows instead of building a grid for each character. A failure then names the character concerned, whereas a mismatch in a long grid text has to be searched by eye. The rows cover tab, LF, CR, the escape character as an example of a control character that breaks no line, and U+2028 and U+2029.

The two separators deserve a counterpart that must not change. In UTF-8, U+2028 is the bytes E2 80 A8, and the em dash U+2014 is E2 80 94, so the two share their first two bytes. A replacement that matched on those two bytes alone would damage ordinary punctuation. With the new rows, "a", U+2028, "b" must give "a b", while the same text with an em dash must come back unaltered. A row with a comma and double quotes must come back unaltered as well, because CSV quoting has no place in tab-separated text.

The range check has a subtler hole. The present call passes 2, 2, and row 2 is the last row of the grid. An implementation that ignored its last argument and wrote everything from first onward would give the same text. Asking for 1, 1 closes that: the result must be the heading row and the row of 51, with the row of 52 absent. Asking for 1, 2 must equal TabSeparatedGrid for the same grid, which ties the two functions together and pins that the upper bound is inclusive.

The headings are the remaining part. TwoRows writes the fixed heading "Program", so neither export is ever asked to treat row 0 with care. Gridtext.h describes the heading row as part of both outputs, and its rule about the same number of fields on every line includes that row. A heading of Program, "client" must therefore be quoted with its inner quotes doubled, and a heading holding a tab must show a blank in its place. Otherwise the heading line would have one field more than the lines below it.

To make that possible, I give TwoRows a second parameter for the heading of the middle column, with "Program" as its default. The calls that pass only a program text then build exactly the grid they build now. The alternative is to call SetCell on the finished grid in each heading test, but that needs a named, mutable grid and repeats the column and row numbers. A second helper would duplicate the other cells. The default parameter is the smaller choice, and the comment in the helper should say where the heading goes.

Some details of the literals matter. The escape character is written in octal as \033, because a hexadecimal escape would swallow the letter b that follows it. The separators and the dash are written as \u escapes, since they would be invisible or easily confused in the source. The texts go through toStdString, which yields UTF-8, and Q reads UTF-8 back, so the comparison covers the bytes that the functions actually handle.

Nothing outside the tests needs to change, because every expectation follows from the contract in Gridtext.h or from checks already made here. The opening comment lists the kinds of text covered, so it should also mention other control characters and the heading row. I have not run the new cases. If one fails, the likely reading is that the export departs from its documented rule, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // A grid taken out of the program: tab-separated rows for the clipboard and CSV for
-// spreadsheets, with the texts clients send (commas, quotes, tabs, line breaks).
+// spreadsheets, with the texts clients send (commas, quotes, tabs, line breaks, other control
+// characters) and with headings that need the same care.
 
 #include "tests/support/Modelfixture.h"
 #include "model/Gridrows.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-TMemoryStringGrid TwoRows(std::string_view program)
+TMemoryStringGrid TwoRows(std::string_view program, std::string_view heading = "Program")
 {
     // Three columns by three rows; SetCell takes the column first, row 0 holds the headers, and
-    // the program text under test goes into row 1.
+    // the program text under test goes into row 1, below the heading given for its column.
     TMemoryStringGrid grid(3, 3);
     grid.SetCell(0, 0, "SPID");
-    grid.SetCell(1, 0, "Program");
+    grid.SetCell(1, 0, heading);
     grid.SetCell(2, 0, "Login");
     grid.SetCell(0, 1, "51");
     grid.SetCell(1, 1, program);
@@ -36,6 +37,9 @@
 private Q_SLOTS:
     void csv_data();
     void csv();
+    void csvHeading();
+    void tabField_data();
+    void tabField();
     void tabSeparated();
     void keepMatchingRows();
 };
@@ -50,6 +54,10 @@
     QTest::newRow("quote doubled") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
     QTest::newRow("line break kept inside quotes") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
     QTest::newRow("tab kept") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    QTest::newRow("line feed alone quoted") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::newRow("carriage return alone quoted") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+    QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("empty not quoted") << QStringLiteral("") << QStringLiteral("");
 }
 
 void TestGridText::csv()
@@ -63,6 +71,39 @@
                          QStringLiteral(",sa\r\n52,plain,Müller\r\n"));
 }
 
+void TestGridText::csvHeading()
+{
+    // The heading row is quoted by the same rules as the data rows.
+    const std::string csv = CsvGrid(TwoRows("app", "Program, \"client\""));
+    QCOMPARE(Q(csv), QStringLiteral("SPID,\"Program, \"\"client\"\"\",Login\r\n") +
+                         QStringLiteral("51,app,sa\r\n52,plain,Müller\r\n"));
+}
+
+void TestGridText::tabField_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a b");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a b");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a b");
+    QTest::newRow("escape") << QStringLiteral("a\033b") << QStringLiteral("a b");
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a b");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a b");
+    // The dash shares its first two UTF-8 bytes with the two separators.
+    QTest::newRow("dash kept") << QStringLiteral("a\u2014b") << QStringLiteral("a\u2014b");
+    QTest::newRow("comma and quotes kept") << QStringLiteral("a,\"b\"") << QStringLiteral("a,\"b\"");
+}
+
+void TestGridText::tabField()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, field);
+    // What could end a field or a line becomes one blank; other text is left as it is.
+    QCOMPARE(Q(TabField(cell.toStdString())), field);
+}
+
 void TestGridText::tabSeparated()
 {
     // A tab and a line break inside a cell both become spaces in tab-separated output, so each row
@@ -72,6 +113,13 @@
     QCOMPARE(Q(TabSeparatedRows(grid, 2, 2)), QStringLiteral("SPID\tProgram\tLogin\n52\tplain\tMüller\n"));
     QCOMPARE(Q(TabSeparatedGrid(grid)),
              QStringLiteral("SPID\tProgram\tLogin\n51\ttab here and line\tsa\n52\tplain\tMüller\n"));
+    // The range ends with its last row: 1, 1 leaves out the row of 52, and 1, 2 is the whole grid.
+    QCOMPARE(Q(TabSeparatedRows(grid, 1, 1)),
+             QStringLiteral("SPID\tProgram\tLogin\n51\ttab here and line\tsa\n"));
+    QCOMPARE(Q(TabSeparatedRows(grid, 1, 2)), Q(TabSeparatedGrid(grid)));
+    // A tab in a heading becomes a space too, so the heading row has as many fields as the others.
+    QCOMPARE(Q(TabSeparatedRows(TwoRows("app", "Client\tprogram"), 1, 1)),
+             QStringLiteral("SPID\tClient program\tLogin\n51\tapp\tsa\n"));
 }
 
 void TestGridText::keepMatchingRows()
